The splinebend benchmark always runs the same three control-point counts: 10, 100 and 1000. Anyone who wants a timing at another count, or who wants to skip the slow 1000-point row, has to change the source. Let the user give the counts on the command line after REPEATS, each of them at least 3, and keep today's three when none are given. REPEATS is also read too loosely: 0 or a word runs no rounds at all. Refuse any REPEATS or count that is not a usable plain whole number, with a usage message and a failing exit status, before measuring.

The benchmark takes one argument, REPEATS, and `main` reads it with `std::atoi`. The control-point counts are a literal list in the outer loop, `{10, 100, 1000}`. The comment inside that loop says the slow baselines take tens of seconds at 1000 points. So someone tuning the mapping at 10 points pays for the 1000-point row on every run, and someone who wants to see how the ratios behave at 300 points cannot get that row without recompiling.

The counts fit naturally as further positional arguments after REPEATS. An invocation with no argument or with one valid number keeps its meaning, and the loop only has to walk a vector instead of the literal list. A flag such as a points option would need a small option parser for a tool that has had a single positional argument until now, which is more machinery than this deserves. The price is that REPEATS must be given before any count, and I accept that because the usage line shows the nesting.

Once counts come from the user, they need a lower bound. The spline has an affine part `A` of size 3 x 2, so each output coordinate has three affine coefficients to determine, and one or two control points cannot fix them. A fit with 2 points would either fail or give meaningless parameters, so I refuse counts below 3. I set no upper bound of my own beyond what fits in an `int`: a very large count costs memory and time, and that is the user's choice in an on-demand tool. Parsing into `int` also suits the existing type of `repeats`, and the accepted counts are converted to `std::size_t` for the loop.

REPEATS has the same weakness and should go through the same check. `std::atoi` returns 0 for "0" and also for a word such as "fast". `rounds` is then 0, no measurement happens, and `tModule`, `tFit` and `tPlain` keep their starting value of 1e30, so whatever is derived from them is not a timing. "2x" is quietly read as 2. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1. This is stricter in small ways too: "+3" or a number with a leading space is accepted by `std::atoi` and is now refused. For a tool started by hand that seems right, but it is a visible difference.

Two invocations show the effect. With the arguments "3 50 200", the present program ignores 50 and 200 and measures 10, 100 and 1000 points. Under the new lines `points` holds 50 and 200, so the table has exactly those two rows with three rounds each. With the single argument "0", the present program gets `repeats` 0 and walks through all three counts without timing anything. The new lines print that REPEATS must be a whole number of at least 1, followed by the usage line, and return `EXIT_FAILURE`.

The reduction of rounds stays as it is. It already tests `n >= 1000`, so a chosen count of 2000 is limited to two rounds as well, even when REPEATS is 5. The comment next to it speaks only of 1000 points, so I reword it to cover everything from there on, and I state the limit in the usage comment so that nobody is surprised by it.

The results for a given count remain comparable between runs. The seed passed to `makeProblem` is 100 plus the count, so 100 points chosen on the command line use the same control points as the 100-point row of a default run. The order and position of the arguments have no influence on that. Repeated counts are harmless: they simply give repeated rows.

A check should pin down that no arguments still give the rows 10, 100 and 1000, that "1 10" gives a single row, and that "0", "2x", "3 2" and "3 ten" each end with a failing status and no table. Validation therefore has to come first in `main`, ahead of the random image. Messages go to `stderr`, so a redirected table is not mixed with them.

@@ -1,11 +1,16 @@
 // splinebend benchmark (on demand): a 1024 x 1024 x 3 single image warped
-// through 10, 100 and 1000 control points by
+// through 10, 100 and 1000 control points (or the counts given) by
 //   - the module's core (fit, then the mapping once for the three planes),
 //   - the plain per-plane evaluation through the matrix toolkit,
 //   - OpenCV's ThinPlateSplineShapeTransformer (fit and warpImage with a
 //     nearest-neighbour remap), when OpenCV is installed.
 // Runs are interleaved and the best of several is kept (the machine is shared).
-// Usage: splinebend_bench [REPEATS]
+// Usage: splinebend_bench [REPEATS [POINTS...]]
+//   REPEATS  rounds per row, at least 1 (default 3; from 1000 points on at
+//            most 2 are run)
+//   POINTS   control-point counts, one table row each, at least 3
+//            (default 10 100 1000)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "per_plane_warp.h"
@@ -68,10 +74,38 @@
   return s;
 }
 
+// The affine part has three coefficients per coordinate: fewer points than
+// that do not determine the spline.
+constexpr int kLeastPoints = 3;
+
+// Reads the whole of text as a decimal number; false when it is not one, does
+// not fit, or is below least.
+bool parseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= least;
+}
+
+// Reports a bad argument; returns the exit status.
+int refuse(const char* name, int least, const char* text) {
+  std::fprintf(stderr, "splinebend_bench: %s must be a whole number of at least %d, got \"%s\"\n", name, least, text);
+  std::fprintf(stderr, "usage: splinebend_bench [REPEATS [POINTS...]]\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  int repeats = 3;
+  if (argc > 1 && !parseCount(argv[1], 1, repeats)) return refuse("REPEATS", 1, argv[1]);
+  std::vector<std::size_t> points;
+  for (int a = 2; a < argc; ++a) {
+    int count = 0;
+    if (!parseCount(argv[a], kLeastPoints, count)) return refuse("POINTS", kLeastPoints, argv[a]);
+    points.push_back(static_cast<std::size_t>(count));
+  }
+  if (points.empty()) points = {10, 100, 1000};
+
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> grey(0.0f, 1.0f);
   std::vector<float> image(kSide * kSide * 3);
@@ -92,10 +126,10 @@
 #endif
   std::printf("%6s | %10s %9s %8s | %12s %8s | %12s %8s | %8s %8s | %s\n", "points", "module ms", "ns/pixel",
               "fit ms", "per-plane ms", "ns/pixel", "OpenCV ms", "ns/pixel", "x plane", "x OpenCV", "bits");
-  for (std::size_t n : {10, 100, 1000}) {
+  for (std::size_t n : points) {
     const Problem p = makeProblem(n, 100 + static_cast<unsigned>(n));
     double tModule = 1e30, tFit = 1e30, tPlain = 1e30, tCv = 1e30;
-    // The slow baselines at 1000 points take tens of seconds: fewer rounds there.
+    // The slow baselines take tens of seconds at 1000 points: fewer rounds from there on.
     const int rounds = n >= 1000 ? std::min(repeats, 2) : repeats;
     for (int rep = 0; rep < rounds; ++rep) {
       tFit = std::min(tFit, seconds([&] { (void)fit(p); }));
